The conditions that decide what ReplayTracer writes are hard to check. The question of whether an attempt has ended is answered separately in checkTurn(), turnOver() and finish(), and a turn line is written in two places that treat the pending flag differently. Rework this so that the rules for when a shot counts, when the cannon can fire and how an attempt ends are each stated once, in readable form, and the members only apply them. Recorded attempts and their replays are compared through these traces, so the trace text, its order and the reported outcome must stay exactly the same.

The tracer makes three decisions about a live level: whether a released shot counts, whether the turn it started is over, and whether the attempt has ended. Today these decisions are mixed in with the bookkeeping that acts on them. The question of the end is the worst case, because it is asked in three places and in three different forms.

In checkTurn() the end is the test `_layer->levelResult != 0 || _layer->board->stalled`. In finish() it is a nested conditional that maps a positive levelResult to Won, a negative one to Lost, a stalled board to Stalled and anything else to Unfinished. The two agree, since the first is true exactly when the second gives something other than Unfinished, but a reader has to work that out. If someone later adds another way for an attempt to end and changes only one of them, the trace either runs on past the end or closes with the wrong result.

The third form is in turnOver(), which also tests `_layer->levelResult != 0`. That operand does no work where checkTurn() asks the question, because checkTurn() has already called finish() and returned for any non-zero levelResult. It suggests that a turn can be closed there by a recorded result, while in fact finish() writes that turn.

I want one function, outcomeOf(), that takes the layer and returns a SimRun::Outcome. checkTurn() then ends the trace when the answer is not Unfinished, and finish() stores the same answer in _outcome. The precedence of a result over a stall follows from the order of the early returns and needs only a short comment. I considered a plain boolean "has ended" function beside the existing conditional, but that would still leave two statements of the same fact to keep in step.

Two inputs show that nothing moves. Take levelResult 1, a stalled board and a pending turn. Under the present lines checkTurn() sees a non-zero result and calls finish(), which writes the turn and sets Won. With outcomeOf() the first return gives Won, which is not Unfinished, so finish() is called, writes the turn and sets Won again. With levelResult 0 and the same stalled board, both forms give Stalled, and the turn line still comes before the end line.

The rule for a shot becomes shotCounts(), which takes the move count before the shot and the count now. It keeps both halves of the present condition: the count changed, or the state is no longer WAITING. With 20 moves before and 19 now the shot counts in either version. With 20 and 20 it counts only if the state has left WAITING, and otherwise the shot is dropped without a turn. _shotPending is cleared in both cases, as it is now.

readyToShoot() currently joins six negated conditions with `||`, so the reader has to invert the list to learn what being ready means. I split it into two positive questions. gameWaits() covers the state and the pause flag, and cannonFree() covers cannonReady, currentBubble, touchActive and friendThrowing. By De Morgan's laws the result is the same for every combination. The dialog search stays last, because it walks the layer's children and should run only when the cheap tests have passed.

The turn line also has two writers. checkTurn() writes it and clears _turnPending, while finish() writes it and leaves the flag set. That is harmless today because _over is set first and beforeFrame() returns at once on it, but the difference looks like an oversight. closeTurn() does both steps, so the flag means the same thing after either path. It leaves the test of the flag to its callers: checkTurn() should keep `_turnPending && turnOver()` in that order, so that turnOver(), and with it the dialog search, is not evaluated on frames where no turn is pending.

All of these can be free functions in an unnamed namespace. They read only public fields of the layer, the static GameState values and what they are given, so the class declaration does not have to change and no other file is affected. Making them private members would need new declarations and would hide what each rule depends on. closeTurn() takes the pending flag by reference for the same reason. That is slightly unusual, but it keeps the write and the reset together.

Some things have to stay as they are. checkTurn() must still test for the end before it writes a turn, because finish() writes a pending turn itself and the line would otherwise be handled in two places for one frame. readyToShoot() and turnOver() still read _layer without checking it, so the comment about calling layer() first remains true. In finish() the score and stars still come from _level, and the stars are still given only for Won.

I am deliberately not changing which frames are examined or what a line contains. Both the recorder and the player drive this class through beforeFrame(), and their traces are compared by hash, so even a sensible-looking extra turn line could make an older recording disagree with its replay. The one difference inside the object is that _turnPending ends up false after finish() where it used to stay true, and the class offers no accessor for that flag. No caller can notice it.

A test should pin the trace text rather than the helpers, which are local to this source file. Useful cases are a won level, a lost level, a stalled board with no result, and a stalled board with levelResult 1, each with a turn still pending, checking that exactly one turn line stands before the end line. Another case is a shot released without effect, with the same move count and the state still WAITING, which must give no turn line. A win whose state is WON while levelResult is still 0 should also be covered, since it closes the turn through turnOver() before the end is written. Comparing the full text for a fixed seed and list of aims before and after the rework would cover the order of the lines.

@@ -4,6 +4,9 @@
  * and updates the set of held fingers. A shot passes through two flags, first pending as a shot,
  * then as a turn if it took effect. finish() closes the trace once, and _over silences everything
  * after it.
+ *
+ * The rules themselves (does a shot count, can the cannon fire, how does the attempt stand) are the
+ * free functions below. The members decide only at which frame a rule is asked.
  */
 #include "sim/ReplayTracer.h"
 #include "board/Board.h"
@@ -14,6 +17,46 @@
 #include "sim/ShotBot.h"
 #include "sim/SimTrace.h"
 #include "ui/Popup.h"
+
+namespace {
+
+// How the attempt stands. A result takes precedence over a stall, so a won level on a stalled
+// board counts as Won. Any outcome but Unfinished ends the trace.
+SimRun::Outcome outcomeOf(const GamePlayLayer& layer) {
+    if (layer.levelResult > 0) return SimRun::Outcome::Won;
+    if (layer.levelResult < 0) return SimRun::Outcome::Lost;
+    if (layer.board->stalled) return SimRun::Outcome::Stalled;
+    return SimRun::Outcome::Unfinished;
+}
+
+// Whether a released shot counts: it spent a move or left the waiting state.
+// With 20 moves before the shot, 19 now marks a turn. An unchanged count still does if the
+// state has left WAITING.
+bool shotCounts(int movesBefore, int movesNow) {
+    return movesNow != movesBefore || GameState::_state != GameState::WAITING;
+}
+
+// Whether the game accepts a shot at all: it waits for one and is not paused.
+bool gameWaits() {
+    return GameState::_state == GameState::WAITING && !GameState::_isPaused;
+}
+
+// Whether the cannon could fire at once: it is ready and loaded, no touch is being handled and no
+// friend is throwing.
+bool cannonFree(const GamePlayLayer& layer) {
+    const bool loaded = layer.cannonReady && layer.currentBubble;
+    const bool busy = layer.touchActive || layer.friendThrowing;
+    return loaded && !busy;
+}
+
+// Writes the line of the pending turn and clears its flag. The two belong together, whether the
+// turn ends in play or with the trace. The caller has checked that a turn is pending.
+void closeTurn(SimTrace& trace, const Level& level, bool& turnPending) {
+    trace.turn(level, GameState::_state);
+    turnPending = false;
+}
+
+}  // namespace
 
 // The board's callback captures this object, so it must be cleared before the tracer goes.
 ReplayTracer::~ReplayTracer() { unbindGroups(); }
@@ -43,11 +86,8 @@
 
 // Reads _layer directly, so callers must have checked layer() first.
 bool ReplayTracer::readyToShoot() const {
-    if (GameState::_state != GameState::WAITING || !_layer->cannonReady || !_layer->currentBubble ||
-        GameState::_isPaused || _layer->touchActive || _layer->friendThrowing) {
-        return false;
-    }
-    return !dialogOpen(*_layer);
+    // The dialog search walks the layer's children, so it comes last.
+    return gameWaits() && cannonFree(*_layer) && !dialogOpen(*_layer);
 }
 
 bool ReplayTracer::dialogOpen(const GamePlayLayer& layer) {
@@ -58,26 +98,23 @@
 }
 
 bool ReplayTracer::turnOver() const {
-    return readyToShoot() || GameState::_state == GameState::WON || _layer->levelResult != 0;
+    // A recorded result is not asked for here: checkTurn() finishes the trace on one first, and
+    // finish() writes the pending turn. A win shows in the state before its result is recorded.
+    return readyToShoot() || GameState::_state == GameState::WON;
 }
 
 void ReplayTracer::checkTurn(unsigned frame) {
     if (_shotPending) {
-        // The release went in: the shot counts when it spent a move or left the waiting state.
+        // The release went in, so the shot is settled either way. Only one that counts makes a turn.
         _shotPending = false;
-        // With 20 moves before the shot, 19 now marks a turn. An unchanged count still does if the
-        // state has left WAITING.
-        if (_level->remainMove != _movesBeforeShot || GameState::_state != GameState::WAITING) _turnPending = true;
+        if (shotCounts(_movesBeforeShot, _level->remainMove)) _turnPending = true;
     }
     // Checked before the turn is written, because finish() writes a pending turn itself.
-    if (_layer->levelResult != 0 || _layer->board->stalled) {
+    if (outcomeOf(*_layer) != SimRun::Outcome::Unfinished) {
         finish(frame);
         return;
     }
-    if (_turnPending && turnOver()) {
-        _trace.turn(*_level, GameState::_state);
-        _turnPending = false;
-    }
+    if (_turnPending && turnOver()) closeTurn(_trace, *_level, _turnPending);
 }
 
 // Runs before the frame's input is applied, so the board and path are logged as they stand before
@@ -131,12 +168,9 @@
     int score = 0;
     int stars = 0;
     if (live) {
-        if (_turnPending) _trace.turn(*_level, GameState::_state);
-        // A result takes precedence over a stall, so a won level on a stalled board counts as Won.
-        _outcome = live->levelResult > 0   ? SimRun::Outcome::Won
-                   : live->levelResult < 0 ? SimRun::Outcome::Lost
-                   : live->board->stalled  ? SimRun::Outcome::Stalled
-                                           : SimRun::Outcome::Unfinished;
+        // The turn is closed as it stands, over or not: no later frame will look at it.
+        if (_turnPending) closeTurn(_trace, *_level, _turnPending);
+        _outcome = outcomeOf(*live);
         score = _level->score;
         stars = _outcome == SimRun::Outcome::Won ? _level->getStar() : 0;
     }
